Reading a definition file's settings does far more work than its result needs. Each line is split into tokens, although outside [SettingGroups] only conditional lines and section headers can contribute. Each repeated test of a name is also stored, and is then looked up again by a linear search. The cost therefore grows with the parts of the file that have nothing to do with settings. Make ReadFileSettings cheaper for large files with many ordinary lines and many repeated conditionals. The groups, the flags and the order of both must stay exactly as they are.

ReadFileSettings runs when the main frame reads m_options.iniFile, so its cost is probably part of what a user waits for when a file is loaded. The work per line happens in processLine. It constructs a LineTokenizer, tokenizes currentLine and only then asks whether the line was of any interest. The tokenizer stores each token as a Token with its own wxString, so a line with ten fields builds ten strings that may be thrown away at once.

The file's own description says what it collects: the [SettingGroups] section and the identifiers that conditional lines test. Outside the groups section, that leaves conditional lines and section headers. The remaining lines there are probably the bulk of a real definition file, and tokenizing them produces nothing that the result uses. Avoiding that is the largest saving available here.

The second cost is in the handling of tested names. The reader pushes each identifier it finds, repeats included. ReadFileSettings then does a set lookup in taken for each entry, followed by a std::find over flags. A name that sits at position 40 in flags and is tested 500 times costs about 40 string comparisons each time, merely to be rejected. The repeats also occupy memory until the loop drops them.

For the first cost, I want a check on the raw characters before the tokenizer is constructed. It has to be conservative, because the tokenizer defines what a line means and I do not want a second definition beside it. The check therefore rejects a line only when its first tokens are certain to be of no use, and hands anything doubtful to the tokenizer. Its name is CanAffectSettings, and it applies only while inGroups is false, since the option lines inside the groups section begin with ordinary words and need their tokens.

The rules follow from the token types. A line whose first non-space character is a letter or an underscore starts with a word, so its first token is neither TokenHash nor TokenBracket. If the first character is "#" and a word follows, that word can be if, ifdef, ifndef or elif only when it begins with "i" or "e". For any other start, the line is kept when it contains "#" or "[" anywhere. I keep that last rule loose because "=" and "," make no tokens, so a line such as ", #if A" still has the hash as its first token.

Take the line rpm = scalar, U16, 14 outside the groups section. At present it becomes four tokens, rpm, scalar, U16 and 14, and none of them ends up in settings or tested. With the check, the first character "r" decides the matter and no tokenizer is constructed. The line #define pins = "A0", "A1" is rejected at the "d", so its list of strings is never built. The line #ifdef A passes the check and is tokenized as before, and so does #else, which costs a little but is harmless.

A tighter check that compares the whole directive word would skip #else and #endif too. However, it would have to reproduce how the tokenizer ends a word, and those lines are short anyway. Searching every line for "#" or "[" without looking at the first character would be simpler, but it would let through each field line that carries a bracketed range. I also considered keeping one LineTokenizer as a member. Its tokenize appends to the tokens already held and the class has no member function to clear them, so without changing the header each line would have to assign a freshly constructed tokenizer to it, which gains nothing.

For the repeated names, the reader gets a std::set called seen, and a name goes into tested only when seen.insert reports that it is new. The vector is still needed because it holds the order of first testing, which the set would lose. A repeat then costs one logarithmic lookup and stores nothing. I cannot filter against the group names at this point, because a conditional may stand before the group that owns the name. That filter stays in ReadFileSettings, after the whole file is read.

With tested already free of repeats, the only duplicate left to prevent is CELSIUS, which flags starts with. Putting CELSIUS into taken from the beginning covers it, so the std::find can go. If a group also owns CELSIUS, the result is the same as now, because flags contains it unconditionally. For tests of A, B and A, where B is an option flag, tested holds A, B, A today and A, B afterwards, and flags is CELSIUS, A in both cases. The finished vector can also be moved into settings instead of copied.

The check reads the line through wxString iterators and not through a raw character pointer. That way a NUL character inside a line does not cut the scan short, and the code works for either internal representation of wxString. It uses LineTokenizer::isSpace, so both agree on what whitespace is. A blank line is rejected at once, which matches today's outcome because it has no tokens at all. The comment that says repeats are kept until ReadFileSettings drops them becomes false and has to be corrected.

Tests should compare whole FileSettings values, since no result may change. Useful inputs are an indented #if, a "# if" with a space after the hash, a conditional preceded by a comma, and a [SettingGroups] header after many field lines. Others are a name tested both before and after the group that owns it, and repeated tests of CELSIUS. One input should also place a conditional inside the groups section, where the check does not apply. I would still measure the gain on a large definition file, because the share of ordinary lines decides how much is saved.

@@ -1,6 +1,8 @@
 /*
  * Reads a definition file's [SettingGroups] and the identifiers its conditional lines test, then
  * turns the user's choices into flags to set or clear. SettingsReader collects both in one pass.
+ * Most lines of a file concern neither, so it tokenizes only those that CanAffectSettings lets
+ * through and the lines of the groups section.
  * ReadFileSettings then removes the names already owned by a group and puts CELSIUS first.
  * ChooseOption, ChosenOption and ChosenFlags all work on the same flag-to-bool map, in which
  * ChooseOption never stores DEFAULT.
@@ -17,6 +19,36 @@
 
 const char* const kDefault = "DEFAULT";
 
+bool startsWord(wxUniChar c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether a line outside [SettingGroups] may be a conditional line or a section header. Looks at
+// the characters only, which is much cheaper than tokenizing. The answer is false only when it is
+// certain; a doubtful line is left to the tokenizer.
+bool CanAffectSettings(const wxString& line)
+{
+    const wxString::const_iterator end = line.end();
+    const auto skipSpaces = [end](wxString::const_iterator it) {
+        while (it != end && LineTokenizer::isSpace(*it))
+            ++it;
+        return it;
+    };
+    const wxString::const_iterator first = skipSpaces(line.begin());
+    // A line that starts with a word has neither '#' nor a bracket as its first token.
+    if (first == end || startsWord(*first))
+        return false;
+    if (*first == '#') {
+        // The keywords of conditional lines begin with 'i' or 'e'. This drops #define and its
+        // often long lists.
+        const wxString::const_iterator next = skipSpaces(first + 1);
+        return next != end && (!startsWord(*next) || *next == 'i' || *next == 'e');
+    }
+    // Separators make no tokens, so the '#' or '[' need not be the first character.
+    return std::any_of(first, end, [](wxUniChar c) { return c == '#' || c == '['; });
+}
+
 class SettingsReader : public LineReader {
 public:
     FileSettings settings;
@@ -24,15 +56,17 @@
 
     void processLine() override
     {
+        if (!inGroups && !CanAffectSettings(currentLine))
+            return;
         LineTokenizer tokens;
         tokens.tokenize(currentLine);
         const wxString& word = tokens.text(1);
         // A conditional line tokenizes as '#', then the keyword, then the tested name. Only an
-        // identifier in that place is recorded, with repeats kept until ReadFileSettings drops
-        // them.
+        // identifier in that place is recorded, and only the first time it is tested. Names that
+        // a group owns are recorded too, since the group may come later in the file.
         if (tokens.type(0) == TokenHash
             && (word == "if" || word == "ifdef" || word == "ifndef" || word == "elif")) {
-            if (tokens.type(2) == TokenIdent)
+            if (tokens.type(2) == TokenIdent && seen.insert(tokens.text(2)).second)
                 tested.push_back(tokens.text(2));
             return;
         }
@@ -52,6 +86,7 @@
 
 private:
     bool inGroups = false;
+    std::set<wxString> seen; // the names in `tested`, for lookup
 };
 
 } // namespace
@@ -62,19 +97,20 @@
     if (reader.readAll(path) != 0)
         return FileSettings();
     FileSettings settings = std::move(reader.settings);
-    std::set<wxString> taken;
+    // CELSIUS is always the first flag, so a test of it must not add it again.
+    std::set<wxString> taken{"CELSIUS"};
     for (const SettingGroup& group : settings.groups) {
         taken.insert(group.name);
         for (const SettingOption& option : group.options)
             taken.insert(option.flag);
     }
     std::vector<wxString> flags{"CELSIUS"};
-    // Keeps the order of first testing and each name only once. For example, tests of A, B and A,
-    // where B is an option flag, give CELSIUS, A.
+    // The reader gives each name once, in the order of first testing. For example, tests of A, B
+    // and A, where B is an option flag, give CELSIUS, A.
     for (const wxString& name : reader.tested)
-        if (!taken.count(name) && std::find(flags.begin(), flags.end(), name) == flags.end())
+        if (!taken.count(name))
             flags.push_back(name);
-    settings.flags = flags;
+    settings.flags = std::move(flags);
     return settings;
 }
 
